When a dropped-asset test fails, its output rarely says why. If the generator's property list shifts, a stale group index reaches an unchecked cast and the run can crash without naming the index. A row the group refuses ends the same way. The checks on the row count and the console print only numbers, and the material cases show only their title. We want these failures to explain themselves: which property an index names, what rows and inputs the drop started from, and what the rows or the console held instead. What the tests check about drops stays the same.

The weakest point is `Group`, which casts whatever `GetProperty` returns to `ZelMultiProperty*`. Its comment admits that the cast is unchecked and leaves the duty to the index. The indices are hard-coded positions in the generator's property list, so a property inserted ahead of a group silently moves it. `GetProperty` answers null past the end of the list, and a plain property is just as possible at a stale position.

Suppose `kFrondMaterials`, which is 79, comes to name a plain Integer property. Under the present lines `Group(79)` hands back a pointer to an object that is not a table, and the first row call on it is undefined behaviour. The developer sees a crash or a nonsense row count, with no hint that the constant is out of date. I want a message that says `kFrondMaterials is 79, which names` followed by the property's full name and `not a multiproperty`. That full name tells the developer directly what has moved into the slot.

I could make `Group` itself report the failure and return null. Then each helper that calls it would need a null branch, and one stale constant would be reported again for every case in a loop. Checking both constants in `SetUp` is simpler. A fatal failure in `SetUp` makes googletest skip the test body, so the cast is never reached with a bad index, and `Group` can stay a one-line cast. Its comment has to change, because the index is now checked before the test runs.

`CheckGroup` uses fatal assertions, but they only leave `CheckGroup` itself, so `SetUp` still goes on to the second constant. If both indices have shifted, both are reported in one run. The price is that a test using neither group is skipped as well when a constant is stale. I accept that, because the run is already red and the constants need correcting first.

A multiproperty can still be the wrong one, so the check also covers the number of columns. The material group needs at least one column, because column 0 of each row is written. The frond group needs at least two, because column 1 is written too. I ask for a minimum and not an exact count, since these tests say nothing about any further columns, and an exact number would be a new claim about the generator. A shift onto another group with enough columns still passes this check, which is one reason to print the property's full name in the traces too.

The second silent crash is in filling a group. `AddRow` answers null and records no row when a cell could not be made, and that answer is ignored today. With an empty group the count minus one is then -1, `GetChild` returns null for that row, and `SetInt` is called through a null pointer. Asserting on the result turns this into a message such as `took 0 of 3 rows`, prefixed with the table's full name. The assertion only returns from the helper, so the test body continues with a short group, and its comparison will most likely fail as well. That is noisy but safe.

The material cases trace only `c.pName`. A failing comparison prints the expected and actual rows, but the reader has to find the case in the source to learn what was dropped where. With the new trace the first case reads `the picked material's rows: material 13 dropped on 11, selected false, Alt false, append false`, followed by the group's name and the rows `{ (11, -99), (0, -99), (12, -99) }`. I take the starting rows from the case data and do not read them back from the group. Reading a property first brings its container up to date, and a diagnostic should not trigger an update between the setup and the drop.

The mesh test gets the same starting-rows line as a trace at its top, since its frond sections start from `before`. The trace stays active for any later check in that test, but it names its own property and index, so it should not be mistaken for another group's rows. The Alt section has a sharper gap: if the size is not 4, the output gives the wrong number and none of the rows. I read the rows once into `appended`, and both the size check and the check of row 3 print them. The size is still asserted before row 3 is indexed.

The console checks share that fault, because they compare counts. If an index outside the list did produce an error, the present output would say 1 where 0 was expected and hide the text of the error. If the wording of the multiproperty message changed, it would say 0 where 1 was expected. Streaming `ConsoleText()` into both shows the actual lines. The assertion that property 0 is plain gets the property's full name for the same reason.

No expected value changes here. The new assertions demand only what the tests already rely on when they cast, add rows and write cells, so they should pass wherever the present ones do. Messages streamed into an assertion are evaluated only when it fails; the traces are built every time, but they only format values already at hand and look up a name. To try this by hand, I would set one constant to 0 temporarily and check that the output names the constant and the property in that slot.

@@ -24,7 +24,38 @@
 protected:
     DroppedAssets() { m_pGenerator = MakeGenerator("G"); }
 
-    // The cast is unchecked, so the index must name a multiproperty.
+    // Runs before each test: a property list that has shifted is reported by what now stands at the
+    // index. A fatal failure here skips the test body, so Group never casts the wrong kind.
+    void SetUp() override
+    {
+        CheckGroup("kBranchMaterials", kBranchMaterials, 1);
+        CheckGroup("kFrondMaterials", kFrondMaterials, 2);
+    }
+
+    // The index must name a multiproperty with at least the columns that the tests fill.
+    void CheckGroup(const char* pConstant, int nIndex, int nMinColumns)
+    {
+        const ZelProperty* pProperty = m_pGenerator->GetProperty(nIndex);
+        ASSERT_TRUE(pProperty != nullptr)
+            << pConstant << " is " << nIndex << ", which names no property; the generator's list has "
+            << m_pGenerator->GetDerivedProperties().size() << " entries";
+        ASSERT_TRUE(pProperty->IsMultiProperty())
+            << pConstant << " is " << nIndex << ", which names " << pProperty->GetFullName()
+            << ", not a multiproperty";
+        ASSERT_GE(Group(nIndex)->GetColumnCount(), nMinColumns)
+            << pConstant << " is " << nIndex << ", which names " << pProperty->GetFullName()
+            << ", a multiproperty with too few columns";
+    }
+
+    // For failure output: the property the index names and the rows a test gives it. The rows are
+    // passed in, because reading them from the group could update the generator before the drop.
+    std::string StartingRows(int nIndex, const Rows& before)
+    {
+        return Group(nIndex)->GetFullName() + " (property " + std::to_string(nIndex) + ") starts with " +
+               ::testing::PrintToString(before);
+    }
+
+    // The cast relies on SetUp, which has checked both group indices.
     ZelMultiProperty* Group(int nIndex) { return static_cast<ZelMultiProperty*>(m_pGenerator->GetProperty(nIndex)); }
 
     // The group's rows as (column 0, the frond group's material or -99) pairs.
@@ -37,7 +68,8 @@
             pGroup->RemoveRow();
         for (const auto& row : rows)
         {
-            pGroup->AddRow();
+            ASSERT_TRUE(pGroup->AddRow() != nullptr)
+                << pGroup->GetFullName() << " took " << pGroup->GetRowCount() << " of " << rows.size() << " rows";
             // The row just added is the last one, hence the count minus one.
             pGroup->GetChild(pGroup->GetRowCount() - 1, 0)->SetInt(row.first);
             if (nIndex == kFrondMaterials)
@@ -87,7 +119,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pName);
+        SCOPED_TRACE(::testing::Message()
+                     << c.pName << ": material " << kLichen << " dropped on " << c.nAtDrop << ", selected "
+                     << c.bSelected << ", Alt " << c.bAlt << ", append " << c.bAppend << "; "
+                     << StartingRows(kBranchMaterials, c.before));
         SetRows(kBranchMaterials, c.before);
         // Selection and the Alt state outlast a case, so both are set again every time round.
         m_pGenerator->SetSelected(c.bSelected);
@@ -100,6 +135,7 @@
 TEST_F(DroppedAssets, MeshRowsMatchGeometryAndMaterial)
 {
     const Rows before = {{5, kBark}, {5, kMoss}, {6, kBark}};
+    SCOPED_TRACE(StartingRows(kFrondMaterials, before));
     SetRows(kFrondMaterials, before);
     // The drop point has material 11 on geometry 5 and the new mesh is 9. Row {5, 12} fails on
     // material and row {6, 11} on geometry, so one row changes.
@@ -115,10 +151,11 @@
     SetRows(kFrondMaterials, before);
     m_app.m_bAltDown = true;
     m_pGenerator->GetAssetDrops().ApplyDroppedMesh(kBark, 5, 9, kFrondMaterials, false, false);
+    const Rows appended = RowsOf(kFrondMaterials);
     // The size is asserted first because the next line indexes row 3. The new row's material is
     // left unchecked.
-    ASSERT_EQ(4u, RowsOf(kFrondMaterials).size());
-    EXPECT_EQ(9, RowsOf(kFrondMaterials)[3].first);
+    ASSERT_EQ(4u, appended.size()) << "rows after the drop: " << ::testing::PrintToString(appended);
+    EXPECT_EQ(9, appended[3].first) << "rows after the drop: " << ::testing::PrintToString(appended);
 
     // A group without geometry takes no mesh.
     m_app.m_bAltDown = false;
@@ -137,10 +174,13 @@
     m_pGenerator->GetAssetDrops().ApplyDroppedMaterial(0, kMoss, 100000, false, false);
     // Indices past either end are ignored without an error, whereas a valid index of the wrong
     // kind is reported once.
-    EXPECT_EQ(0u, m_app.CountConsole("<error>"));
+    EXPECT_EQ(0u, m_app.CountConsole("<error>"))
+        << "console after the indices outside the list:\n" << m_app.ConsoleText();
     // Index 0 is a plain property.
-    ASSERT_FALSE(m_pGenerator->GetProperty(0)->IsMultiProperty());
+    ASSERT_FALSE(m_pGenerator->GetProperty(0)->IsMultiProperty())
+        << "property 0 is " << m_pGenerator->GetProperty(0)->GetFullName();
     m_pGenerator->GetAssetDrops().ApplyDroppedMaterial(0, kMoss, 0, false, false);
-    EXPECT_EQ(1u, m_app.CountConsole("property index 0 should be a multiproperty but isn't."));
+    EXPECT_EQ(1u, m_app.CountConsole("property index 0 should be a multiproperty but isn't."))
+        << "console after the drop on property 0:\n" << m_app.ConsoleText();
 }
 } // namespace
